The table of refused signed frames tries replayed, stale and altered frames with pings only, and the MIDI it does send carries no bytes. A MIDI message or goodbye that slipped past the same checks could go unnoticed. Please extend the table to signed MIDI and goodbyes, and check that a refused frame passes nothing to Mixxx, leaves the phone's name, key states and reply counter alone, and does not block the next genuine MIDI frame. Also pin down that the three kinds of frame share one counter window, and that a late copy of a goodbye does not end a phone that has returned.

The table's idea is sound: take a snapshot, send one bad frame, and require the snapshot to be equal afterwards. Its reach depends on two things, namely which frames are tried and which fields are compared. Both are narrower than they should be. The frames with a reused counter or a flipped bit are all pings, while signed MIDI and goodbyes appear there only for an unapproved key or a wrong length. The compared fields also leave out several things that a frame could change.

MIDI is the traffic with the most visible effect, because an accepted frame plays something in Mixxx. The case for an unapproved key sends `signedMidi(1, kOtherKey, 301, {})`, so there is no message in it that could arrive anywhere. Nothing after the snapshot comparison looks at `h.toMixxx` either. If MIDI were handed on before a check had finished, this loop would have no direct way of saying so. I want a real note in those frames and an explicit check that it goes nowhere.

I define `kNote` as the bytes 0x90, 0x3C, 0x7F and `kNoteOff` as 0x80, 0x3C, 0x00 next to the snapshot. Two distinct messages let a test tell not only how many frames arrived but which ones and in what order. The unapproved-key case takes `kNote` as its payload instead of the empty list. The case that is one byte short keeps its empty payload, because with three MIDI bytes it would no longer be below the minimum length and would test something else.

The snapshot gains the active phone's name, the number of key states and the reply counter. The name matters because the table already has a case that alters the name in a ping. As I understand the engine, taking a new name also logs a line, so the line count would probably catch a mistake there. That is an indirect signal, though, and comparing the name itself states the rule plainly.

The other two fields follow the same thinking. A frame for a key that is not approved should not create a state for that key, and the present fields only describe the state of `kKey`. A reply counter that moves without a reply would mean that a refused frame had got as far as preparing one. `stateCount()` and `replyCounter()` are existing read-only views on the key store, so the snapshot needs nothing new from the program, and the existing comparison of before and after covers the added fields.

For the counter checks I add MIDI with counters 300 and 44 and a goodbye with counter 300. The table's setup ping uses counter 300, so 300 is a replay. The window is 256 positions wide, and 300 minus 44 is exactly 256, so 44 lies just outside it. These cases expect no wrong-signature line, because their tags are correct and only their counters are refused. That matches what the table expects of pings refused for their counters.

For the tag check I flip one bit in three places. In a signed MIDI frame the sequence number occupies bytes 2 and 3, the key id starts at 4, the counter at 8 and the message at 16. Offset 17 is therefore the note number, which turns from 0x3C into 0x3D. Offset 3 is the low byte of the sequence number. A goodbye is 22 bytes long, so offset 21 is the last byte of its tag. The tag covers everything before it, so all three must log a wrong signature.

The sequence-number case starts from 0 on purpose, so that the altered frame claims number 1. Phones send every frame twice, and the active phone remembers recent sequence numbers so that a copy is not played again. If a refused frame were entered in that memory, the genuine frame with the same number would be swallowed silently. That memory has no read-only view, and `firstSight` changes what it is asked about, so the snapshot cannot hold it.

Instead, the loop ends each case by sending a genuine MIDI frame with sequence number 1 and counter 301, and expects exactly `kNote` in `h.toMixxx`. Take the altered note as an example. Under the present lines no such case exists, and the loop stops at the snapshot. Under the new lines the altered frame must leave the snapshot equal and `h.toMixxx` empty, and then the genuine frame with the same numbers must arrive. This shows that neither number was spent, and that the phone is still served after the refusal.

I considered adding an accessor for the remembered sequence numbers, but that would widen the program's interface for one test and describe an internal detail. Sending the next genuine frame checks what a user would notice, namely that the note plays. The order inside the loop matters: the check that nothing reached Mixxx and the snapshot comparison both come before the genuine frame, since that frame rightly moves the window and the last-seen time.

The shared window deserves a test of its own, because the table only ever sets the window with a ping. In the new test a ping uses counter 5, after which MIDI and a goodbye with 5 must both be refused. MIDI with counter 7 and then 6 must both arrive, the second being late but unused. Pings with 6 and 7 must then get no reply. Separate windows for each kind of frame would fail this in both directions, and the top must end at 7.

In that test the MIDI frame refused at counter 5 has sequence number 1, and so does the frame accepted at counter 6. The expected list is `kNote` followed by `kNoteOff`, which is the order of arrival and not the order of the counters. The engine forwards MIDI as it comes and does not sort it, so asserting the arrival order is right. It also makes clear that a late frame is delivered once and not dropped merely for being older than the newest.

The goodbye test ends once the phone has left and the menu shows no phone. A late copy of that goodbye is an ordinary event on a network where frames are sent twice, and it may arrive after the phone has come back. I therefore set the phone's counter to 51, let it ping with 52, and send the goodbye with 51 again. The phone must stay active. A goodbye with 53 must then end it, which proves that the earlier one failed because of its used counter and not for some other reason.

These are additional checks on behaviour that the engine should already have, so the program itself does not change. The expectations rest on its stated rule that no state changes for a frame before its checks have passed. The existing cases keep their expected outcomes, and the unapproved-key case differs only in carrying a note. I still have to run the whole group to confirm that refused MIDI and goodbyes are as quiet in the log as refused pings, which I infer from signed frames probably sharing one path.

@@ -17,6 +17,10 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 // This key is not approved in most tests; in the bye and second-phone tests it is.
 const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
+
+// Two MIDI messages that differ, so that a test can tell which of them reached Mixxx.
+const Bytes kNote{0x90, 0x3C, 0x7F};
+const Bytes kNoteOff{0x80, 0x3C, 0x00};
 
 // Everything a refused frame must leave as it was.
 struct Snapshot {
@@ -25,6 +29,12 @@
   bool signs, replies, dirty;
   std::optional<ConnectionId> peer;
   Instant peerSeen;
+  // The name the active phone goes by.
+  std::string name;
+  // How many keys have a state: a refused frame creates none.
+  std::size_t states;
+  // The last counter spent on a signed reply.
+  std::uint64_t replyCounter;
   std::size_t lines;
 
   // Dereferences the key state, so it needs a frame of kKey to have been accepted first; the setup
@@ -32,8 +42,16 @@
   static Snapshot of(const EngineHarness& h) {
     const auto& state = *h.engine.keys().state(kKey);
     const ActivePhone& active = h.engine.activePhone();
-    return {state.window.top(),  state.signs,       state.replies, state.dirty,
-            active.connection(), active.lastSeen(), h.log.size()};
+    return {state.window.top(),
+            state.signs,
+            state.replies,
+            state.dirty,
+            active.connection(),
+            active.lastSeen(),
+            active.name(),
+            h.engine.keys().stateCount(),
+            h.engine.keys().replyCounter(),
+            h.log.size()};
   }
   // The defaulted equality compares every field, so any field a refused frame touched makes the
   // comparison fail.
@@ -63,7 +81,15 @@
        true},
       {"changed name", [&] { return tampered(signedPing(kPingV3, kEcho, kKey, 301, "A"), 22); },
        true},
-      {"key that is not approved", [] { return signedMidi(1, kOtherKey, 301, {}); }, false},
+      // The same checks for the other kinds of signed frame.
+      {"MIDI with a replayed counter", [] { return signedMidi(1, kKey, 300, kNote); }, false},
+      {"MIDI a full window below", [] { return signedMidi(1, kKey, 44, kNote); }, false},
+      {"bye with a replayed counter", [] { return signedBye(kKey, 300); }, false},
+      {"changed MIDI note", [&] { return tampered(signedMidi(1, kKey, 301, kNote), 17); }, true},
+      {"MIDI sequence number changed from 0 to 1",
+       [&] { return tampered(signedMidi(0, kKey, 301, kNote), 3); }, true},
+      {"bye with a wrong tag", [&] { return tampered(signedBye(kKey, 301), 21); }, true},
+      {"key that is not approved", [] { return signedMidi(1, kOtherKey, 301, kNote); }, false},
       {"signed MIDI one byte short",
        [] {
          Bytes frame = signedMidi(1, kKey, 301, {});
@@ -105,6 +131,12 @@
       after.lines -= 1;
     }
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(h.toMixxx.empty()) << "a refused frame reached Mixxx";
+
+    // The remembered MIDI sequence numbers cannot be read, so the next genuine frame shows them:
+    // sequence number 1 and counter 301 must still be free, whatever the refused frame carried.
+    phone.send(signedMidi(1, kKey, 301, kNote));
+    EXPECT_EQ(h.toMixxx, std::vector<Bytes>{kNote});
   }
 }
 
@@ -120,6 +152,35 @@
   for (auto counter : counters) phone.send(signedPing(kPingSigned, kEcho, kKey, counter));
   EXPECT_EQ(phone.replies().size(), 4u);
   EXPECT_EQ(h.engine.keys().state(kKey)->window.top(), 300u);
+}
+
+// A key has one window for all its signed frames: a counter that one kind of frame has used is
+// refused for the other kinds too.
+TEST(SignedTraffic, PingsMidiAndByesOfAKeyShareOneCounterWindow) {
+  EngineHarness h;
+  h.approve(kKey, "DJ Phone");
+  h.start();
+  auto phone = h.phoneAt("192.168.1.20", 53012, kKey);
+  phone.send(signedPing(kPingSigned, kEcho, kKey, 5));
+  ASSERT_EQ(phone.replies().size(), 1u);
+
+  // The ping used 5, so neither MIDI nor a bye may use it again.
+  phone.send(signedMidi(1, kKey, 5, kNote));
+  EXPECT_TRUE(h.toMixxx.empty());
+  phone.send(signedBye(kKey, 5));
+  EXPECT_TRUE(h.isActive(phone.at));
+
+  // 6 arrives after 7 but is unused, so both messages reach Mixxx, in the order they came. The
+  // second has the sequence number of the refused frame, which did not use it up.
+  phone.send(signedMidi(2, kKey, 7, kNote));
+  phone.send(signedMidi(1, kKey, 6, kNoteOff));
+  EXPECT_EQ(h.toMixxx, (std::vector<Bytes>{kNote, kNoteOff}));
+
+  // The MIDI frames used 6 and 7, so pings with these counters get no reply.
+  phone.send(signedPing(kPingSigned, kEcho, kKey, 6));
+  phone.send(signedPing(kPingSigned, kEcho, kKey, 7));
+  EXPECT_TRUE(phone.replies().empty());
+  EXPECT_EQ(h.engine.keys().state(kKey)->window.top(), 7u);
 }
 
 // Every forged frame is dropped; its line is written when more than 10 s have passed since the
@@ -229,6 +290,17 @@
   EXPECT_TRUE(h.logged("Wi-Fi: phone left"));
   ASSERT_FALSE(h.all<effect::WifiPhone>().empty());
   EXPECT_FALSE(h.all<effect::WifiPhone>().back().name) << "the menu shows no phone";
+
+  // The phone comes back with counter 52. Phones send every frame twice, so a copy of the old bye
+  // may arrive only now; its counter is used, and the phone stays.
+  phone.counter = 51;
+  phone.signedPing(kPingSigned);
+  ASSERT_TRUE(h.isActive(phone.at));
+  phone.send(signedBye(kKey, 51));
+  EXPECT_TRUE(h.isActive(phone.at)) << "a late copy of a bye ended the phone that came back";
+  // A bye with a new counter ends it again.
+  phone.send(signedBye(kKey, 53));
+  EXPECT_FALSE(h.hasPhone());
 }
 
 TEST(SignedTraffic, SecondPhoneIsRefusedWhileTheFirstIsAliveAndTakesOverWhenItIsSilent) {
